OpenVideoEncoder repeats its failure handling at each step. Six failure branches each call CloseVideoEncoder by hand before returning null, and a new step that forgets the call leaks a half-built encoder. The coded frame and the exact-size picture are also set up by two near-identical runs of code with the same out-of-memory messages. Please simplify the function so that cleanup on failure no longer depends on each branch and picture setup is written once. Callers should notice no difference: the same pointer on success, null on failure, and the same error texts.

OpenVideoEncoder creates the VideoEncoder with a plain new and then works through steps that can each fail: allocating the libavcodec objects, opening the codec, giving the frame a buffer, allocating and filling in the exact picture, and creating the scalers. From the first allocation check on, each failure branch sets the error, calls CloseVideoEncoder(e) and returns nullptr. That makes six copies of the same cleanup call. Nothing is wrong with any of them today, but the correctness of the function rests on nobody forgetting the call in a seventh.

The second repetition is the picture setup. For e->frame the code sets format, width and height, calls av_frame_get_buffer and reports "out of memory: " plus the libav text on failure. For e->exact it does the same with a different size, after an av_frame_alloc with its own check. The two runs differ only in their dimensions and in where the frame object is allocated, because e->frame is allocated earlier, together with the context and the packet.

For the cleanup I want ownership to sit in a std::unique_ptr whose deleter is CloseVideoEncoder. That function is already what the failure branches call, so the teardown is the same one as before. Every early return then frees the encoder, and the success path ends with e.release(), which hands the raw pointer to the caller. The compressor stores that pointer and later passes it to CloseVideoEncoder itself, so the public signature has to stay a raw pointer, and it does.

The alternative would be a goto-style cleanup label or a small lambda that sets the error, closes and returns null. A lambda shortens the branches but still has to be called in each one, so it keeps the weakness I want to remove. Giving VideoEncoder a destructor would also work, but it would still need an owning pointer inside this function, and it would move the teardown for no further gain. The unique_ptr needs only the standard <memory> header.

For the pictures I add AllocatePicture, which takes the format, the size and the error string, and returns either a frame with its buffer or null. It keeps the two messages apart as they are now: plain "out of memory" when av_frame_alloc fails, and "out of memory: " followed by the AvError text when av_frame_get_buffer fails. In the second case it frees the frame itself. av_frame_free also sets the pointer to null, so the single return at the end gives null there as well.

One ordering detail changes. The allocation of e->frame moves from before avcodec_open2 to after it, next to its buffer. The early check then covers just the context and the packet. If the codec fails to open, e->frame is still null when CloseVideoEncoder runs. That is a state the teardown already has to accept, because today's early check calls it when any of the three pointers may be null. The text for a failed frame allocation is still "out of memory"; it is merely found a little later.

Take a picture whose width is 321 and whose codedWidth is 322, with even heights. Today e->frame gets a buffer at the context's width of 322. Because codedWidth differs from width, e->exact is then allocated and given a buffer at 321. If that last buffer fails, the branch writes the message, closes the encoder and returns null. With the new code the two calls to AllocatePicture receive 322 and 321 respectively. On the same failure the helper writes the same message and frees its frame, and the return destroys the unique_ptr, which closes the rest of the encoder. The caller gets null and the same text either way.

The scaler step also asks ConvertsByFields the same question twice, once to decide whether to create fieldScaler and once to decide whether its absence is an error. Both answers have to agree, so I compute the result once as byFields. For woven 4:2:0 video 576 rows high, byFields should be true. As now, the main scaler is created for 576 rows and fieldScaler for 288, and a null fieldScaler is an error. For progressive frames byFields is false, and a null fieldScaler is the normal state. The guard on e->scaler stays, so a failed first conversion still skips the second.

Since e is no longer a raw pointer, ConvertsByFields receives e.get(). The member accesses through e-> and the addresses such as &e->note read the same with a unique_ptr. The local c remains a plain AVCodecContext pointer, and it is valid for as long as e owns the encoder.

A test should pin down that opening succeeds for an even and an odd H.264 size, and for interlaced as well as progressive settings, and that each such encoder accepts a frame and closes cleanly. A run under a leak checker with a setting that avcodec_open2 rejects, probably an unknown x264 preset, would cover the failure path: null comes back, the error contains "encoder did not open", and nothing is left allocated. The out-of-memory branches are hard to reach from a test, so having them in one helper also makes them easier to check by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "avifile/avi_types.h"
 
@@ -143,6 +144,24 @@
            (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P);
 }
 
+// A picture with its own buffer, or null with the reason in `error`.
+AVFrame* AllocatePicture(AVPixelFormat format, int width, int height, std::string* error) {
+    AVFrame* picture = av_frame_alloc();
+    if (!picture) {
+        *error = "out of memory";
+        return nullptr;
+    }
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    int r = av_frame_get_buffer(picture, 0);
+    if (r < 0) {
+        *error = "out of memory: " + AvError(r);
+        av_frame_free(&picture);  // leaves it null
+    }
+    return picture;
+}
+
 }  // namespace
 
 void SetEncoderThreads(int threads) {
@@ -166,17 +185,17 @@
                  " encoder";
         return nullptr;
     }
-    auto* e = new VideoEncoder;
+    // Closed again by every return before the last one.
+    std::unique_ptr<VideoEncoder, decltype(&CloseVideoEncoder)> e(new VideoEncoder,
+                                                                  CloseVideoEncoder);
     e->codec = settings.codec;
     e->width = settings.width;
     e->height = settings.height;
     e->fields = KeptFields(settings, &e->note);
     e->context = avcodec_alloc_context3(codec);
-    e->frame = av_frame_alloc();
     e->packet = av_packet_alloc();
-    if (!e->context || !e->frame || !e->packet) {
+    if (!e->context || !e->packet) {
         *error = "out of memory";
-        CloseVideoEncoder(e);
         return nullptr;
     }
     AVCodecContext* c = e->context;
@@ -244,46 +263,27 @@
     if (r < 0) {
         *error = std::string("the ") + EncoderName(settings.codec) +
                  " encoder did not open: " + AvError(r);
-        CloseVideoEncoder(e);
-        return nullptr;
-    }
-    e->frame->format = c->pix_fmt;
-    e->frame->width = c->width;
-    e->frame->height = c->height;
-    if ((r = av_frame_get_buffer(e->frame, 0)) < 0) {
-        *error = "out of memory: " + AvError(r);
-        CloseVideoEncoder(e);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    e->frame = AllocatePicture(c->pix_fmt, c->width, c->height, error);
+    if (!e->frame) return nullptr;
     if (e->codedWidth != e->width || e->codedHeight != e->height) {
-        e->exact = av_frame_alloc();
-        if (!e->exact) {
-            *error = "out of memory";
-            CloseVideoEncoder(e);
-            return nullptr;
-        }
-        e->exact->format = c->pix_fmt;
-        e->exact->width = e->width;
-        e->exact->height = e->height;
-        if ((r = av_frame_get_buffer(e->exact, 0)) < 0) {
-            *error = "out of memory: " + AvError(r);
-            CloseVideoEncoder(e);
-            return nullptr;
-        }
+        e->exact = AllocatePicture(c->pix_fmt, e->width, e->height, error);
+        if (!e->exact) return nullptr;
     }
     // Bicubic is what ffmpeg's command line uses for this conversion, so file sizes compare.
     e->scaler = sws_getContext(e->width, e->height, AV_PIX_FMT_BGR24, e->width, e->height,
                                c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (e->scaler && ConvertsByFields(e, c->pix_fmt))
+    const bool byFields = ConvertsByFields(e.get(), c->pix_fmt);
+    if (e->scaler && byFields)
         e->fieldScaler =
             sws_getContext(e->width, e->height / 2, AV_PIX_FMT_BGR24, e->width, e->height / 2,
                            c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!e->scaler || (ConvertsByFields(e, c->pix_fmt) && !e->fieldScaler)) {
+    if (!e->scaler || (byFields && !e->fieldScaler)) {
         *error = "no colour conversion to the encoder's pixel format";
-        CloseVideoEncoder(e);
-        return nullptr;
-    }
-    return e;
+        return nullptr;
+    }
+    return e.release();
 }
 
 std::string VideoEncoderNote(const VideoEncoder* encoder) {
